The rich-text clean-up removes more than it should. A `line-height` or `-qt-` declaration that ends its style attribute without a semicolon takes the closing quote and the following text with it, up to the next semicolon. The same declarations also vanish when an author writes them as plain text. Likewise, two YouTube link paragraphs on one line become a single video, with the second link buried in the caption.

Noise declarations should go only from style attributes, with other text left as written, and each such link paragraph should get its own video. Otherwise documents lose content or end up with broken markup.

`cleanRichTextHtml` runs every `styleNoise` pattern over the whole text that `removeComments` returns. The patterns describe CSS declarations, but nothing ties them to a style attribute. Two of the patterns, the ones for `line-height` and `-qt-`, accept any value made of characters other than a colon or a semicolon. A double quote, an angle bracket and ordinary prose all belong to that class, so the value can run out of the attribute, through the end of the tag and into the paragraph.

The comment above the patterns says that a value without a semicolon after it is not matched. That holds only when no semicolon follows before the next colon anywhere in the text. Entities such as `&amp;` and `&nbsp;` end in a semicolon, so prose supplies one easily. CSS does not require a semicolon after the last declaration, so the input that triggers this is valid HTML.

Take `<p style="color:red; line-height:1.2">Tom &amp; Jerry</p>`. Today the `line-height` pattern matches from the blank after `color:red;` to the blank after `&amp;`, and the result is `<p style="color:red;Jerry</p>`. The attribute is never closed and a word is lost. When the patterns see only the attribute value, they get `color:red; line-height:1.2`, find no semicolon after `1.2`, and the paragraph comes back unchanged.

The second symptom has the same cause. `<p>Set line-height:1.5; here</p>` is a sentence about CSS, yet today it becomes `<p>Sethere</p>`. Excluding quotes and angle brackets from the value class would cure the first example but not this one, because the match here never leaves the paragraph text. For that reason I do not settle for a narrower character class. The patterns themselves are fine as long as they are applied to the right piece of text.

So I add a file-local helper, `removeFromStyleAttributes`, which finds style attributes, applies the patterns to each value on its own, and copies everything between the values verbatim. `cleanRichTextHtml` passes it the comment-free text and the existing `styleNoise` list. The removal of the empty attribute and of the line-break paragraphs still follows afterwards, in the same order, so `style=" margin-top:0px; line-height:1.2; "` still shrinks to `style=""` and is then dropped when it is the last attribute.

Finding the attribute needs some care. Searching for `style="` alone would also hit `data-style` and prose that happens to contain those characters. The expression therefore starts at an opening tag and steps over other quoted values as whole units. An `alt` text that contains `>` does not end the tag early, and a `title` that mentions a style is not mistaken for the attribute. A lookbehind rejects a word character or a hyphen in front of the name.

The present patterns do not care how the attribute is written, so well-formed input that is cleaned today should still be cleaned. The helper accepts double and single quotes, blanks around the equals sign, and the attribute name in either case. Font names in single quotes inside a double-quoted value cause no trouble, because each alternative ends only at its own kind of quote. Rules inside a `<style>` element are not attribute values, so declarations there now stay. That follows directly from the wanted behaviour.

The helper builds the result in one forward pass instead of replacing in place. Match offsets refer to the input, so copying from the last copied position up to the value, then appending the cleaned value, avoids any offset correction. The patterns only remove characters, so an equal size means that the value did not change and can be skipped. If no value changed, `copied` is still 0 and the input is returned as it is.

`resolveYouTubeLinks` makes the same kind of mistake with its label. The label is captured by a greedy `(.*)`, which is limited only by line breaks. With two link paragraphs on one line, labelled "one" and "two", the match starts in the first paragraph and ends with the second. Today that gives one iframe for the first video, and its caption holds "one", the closing tags, the whole opening markup of the second link, and "two". The second video is never embedded.

Such input can come from our own clean-up. `lineBreakParagraph` removes an empty paragraph together with the blanks on both sides, so two links that were separated by an empty line end up next to each other. `ProjectContextBuilder` calls `cleanRichTextHtml` before `resolveYouTubeLinks`, so the two passes meet in exactly that order.

A lazy `(.*?)` looks like the smallest cure, but it is not enough. If the first link is followed by further words before its `</p>`, a lazy label still grows until it finds a later paragraph that fits. I let the label advance only over characters that do not begin `</a>`, so it cannot leave its own link. The two-link line then yields two iframes captioned "one" and "two", and a paragraph with words behind the link stays as it is. Inline markup inside the label is still accepted, and the added groups do not capture, so `\1` and `\2` keep their meaning.

Tests should pin the unterminated declaration followed by an entity, the declaration written as prose, and a single-quoted attribute that is still cleaned. An `alt` value containing `>` before the style attribute is worth a case too. For the links, I want two paragraphs on one line, and a link with trailing words followed by a clean link paragraph. The comments also need adjusting, since they should state that a match stays within its attribute or link.

@@ -11,10 +11,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Removes what the patterns match from the values of style attributes. Each value is cleaned on
+// its own, so no match can run past the closing quote, and the text between the values is copied
+// as it stands.
+QString removeFromStyleAttributes(const QString &html, const QVector<QRegularExpression> &patterns)
+{
+    // Starts at an opening tag and passes over other quoted values whole: a ">" inside one does
+    // not end the tag, and a style named inside one is not taken for the attribute. The value is
+    // in the first group when it stands in double quotes, in the second when in single ones.
+    static const QRegularExpression styleAttribute(
+        QStringLiteral("<[a-z](?:[^<>\"']|\"[^\"]*\"|'[^']*')*?(?<![\\w-])style\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = styleAttribute.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.capturedStart(1) >= 0 ? 1 : 2;
+        const QString value = match.captured(group);
+        QString cleaned = value;
+        for (const QRegularExpression &pattern : patterns)
+            cleaned.remove(pattern);
+        // The patterns only take away, so the same size means the same value.
+        if (cleaned.size() == value.size())
+            continue;
+        result.append(QStringView(html).mid(copied, match.capturedStart(group) - copied));
+        result.append(cleaned);
+        copied = match.capturedEnd(group);
+    }
+    // A value never starts the text, so 0 means that nothing was changed.
+    if (copied == 0)
+        return html;
+    result.append(QStringView(html).mid(copied));
+    return result;
+}
+
+} // namespace
+
 // Tidies and rewrites rich-text markup in separate passes, each taking a string and returning one,
 // with nothing kept between calls but constant patterns. Tags are found by pattern or scan, not by
-// a parser, so the patterns expect lower-case names. The style clean-up runs the comment removal
-// first; the other passes call none of their siblings. The table pass is the longest: it pairs
+// a parser, so most patterns expect lower-case names. The style clean-up runs the comment removal
+// first and then touches declarations inside style attributes only; the other passes call none of
+// their siblings. The table pass is the longest: it pairs
 // tags, measures cells, then replaces the marked tables from the end of the text.
 QString HtmlUtils::getBodyContent(const QString &html)
 {
@@ -60,8 +102,10 @@
 QString HtmlUtils::cleanRichTextHtml(const QString &html)
 {
     // Each pattern takes the blanks around a declaration and its closing semicolon, so the
-    // neighbours stay parted by the semicolon of the left one. A value without a semicolon after
-    // it is not matched.
+    // neighbours stay parted by the semicolon of the left one. The patterns are given one style
+    // value at a time: in the whole text, [^:;]+ would run over the closing quote to the next
+    // semicolon, such as that of "&amp;". A last declaration without a semicolon is not matched
+    // and stays.
     static const QVector<QRegularExpression> styleNoise = {
         QRegularExpression(QStringLiteral("\\s*line-height:[^:;]+;\\s*")),
         QRegularExpression(QStringLiteral("\\s*-qt-[^:;]+:[^:;]+;\\s*")),
@@ -77,9 +121,7 @@
     static const QRegularExpression emptyStyle(QStringLiteral("\\s*style=\"\\s*\"\\s*>"));
     static const QRegularExpression lineBreakParagraph(QStringLiteral("\\s*<p[^<>]*>\\s*<br[^<>]*>\\s*</p>\\s*"));
 
-    QString result = removeComments(html);
-    for (const QRegularExpression &pattern : styleNoise)
-        result.remove(pattern);
+    QString result = removeFromStyleAttributes(removeComments(html), styleNoise);
     result.replace(emptyStyle, QStringLiteral(">"));
     result.remove(lineBreakParagraph);
     return result;
@@ -180,12 +222,15 @@
 }
 
 // Matches a paragraph tag without attributes around the link, whose label sits in a span with
-// attributes and on one line, since the dot stops at line breaks. What follows the host goes into
-// the embed address unchanged, and the label becomes the caption.
+// attributes and on one line, since the dot stops at line breaks. The label also stops at the end
+// of its own link: several such paragraphs may share a line, as the style clean-up takes the
+// blanks around an empty paragraph with it, and each becomes a video of its own. What follows the
+// host goes into the embed address unchanged, and the label becomes the caption.
 QString HtmlUtils::resolveYouTubeLinks(const QString &html)
 {
     static const QRegularExpression shortLink(QStringLiteral(
-        "<p>\\s*<a\\s*href=\"https://youtu\\.be/([^<>\"]+)\"><span\\s*[^<>]+>(.*)</span></a>\\s*</p>"));
+        "<p>\\s*<a\\s*href=\"https://youtu\\.be/([^<>\"]+)\"><span\\s*[^<>]+>"
+        "((?:(?!</a>).)*)</span></a>\\s*</p>"));
     QString result = html;
     result.replace(shortLink,
                    QStringLiteral("<p style=\"text-align: center;\"><iframe width=\"100%\" height=\"315\" "
